The random tests for the font name reader and for the notice text always draw the same inputs: each has its seed and its number of rounds written into the code. Searching further means changing the source, and a failure does not say how to repeat it or where the offending font is. Let QM_FONTNAMES_SEED and QM_FONTNAMES_ROUNDS in the environment replace the two numbers, and refuse malformed values instead of ignoring them. A failing round should name the settings that repeat it, and a font on which reader and model disagree should be kept. An ordinary run must check the same inputs as today.

Both random tests are deterministic today. AgreesWithModelOnRandomFonts constructs its generator with 20261205 and runs 800 iterations, while the second half of PreparesTextForAMultiLineEdit uses seed 3 and 2000 rounds. That is right for an ordinary build, because a red result then means that the code changed and not that the dice fell differently. It also means that these two tests find nothing new after their first pass.

The comparison with a model is the kind of check that gains from more inputs. A damaged font that upsets the reader may need a rare combination of draws, and 800 fonts from one seed may not contain it. Anyone who wants to leave the test running for an hour with another seed has to change literals in the source, rebuild, and remember to put the literals back.

The failure output is thin as well. The font loop calls SCOPED_TRACE(iteration), so a mismatch in the thirteenth iteration is traced as the bare number 12. The seed does not appear, which is harmless while it is a constant but becomes a real gap once it can vary. The notice loop prints the input text and the capacity, but neither the seed nor the round.

The font itself is the other thing I want after a failure. The assertion compares the outcome of ModelReadFontNames with ReadBytes(font) and streams no message, so nothing tells me where the bytes are. ReadBytes probably writes each font to the same file in a temporary directory, in which case a later test can overwrite it. A copy in a separate directory, with its path in the message, removes the doubt.

I put the two numbers into a small struct, RandomRun, and keep each test's present values at its call site as the standard run. RunFromEnvironment({20261205, 800}) and RunFromEnvironment({3, 2000}) give back exactly those values when neither variable is set. The generator is then seeded with the same number and the loop has the same bound, so the default inputs do not change.

Environment variables suit this better than a command-line flag, since a flag would need a main function that parses it, and whether the test program has its own main still has to be checked. The QM_ prefix follows QM_FAULT_INJECTION in the platform header. One pair of variables serves both tests, and a test filter is enough when only one of them should run for long.

I considered seeding the generator afresh for each round, so that a single failing round could be repeated without those before it. That would change every font of the ordinary run, and I do not want to swap the known inputs while adding an option. With one generator running through the whole loop, the same seed and enough rounds lead back to the same failure. The cheap answer is therefore to report the round number plus one as the number of rounds.

RepeatWith builds that report. For the standard font run failing in iteration 12, the trace reads QM_FONTNAMES_SEED=20261205 QM_FONTNAMES_ROUNDS=13, where it reads 12 today. That text can be pasted in front of the test command in a POSIX shell. In the notice loop I use SCOPED_TRACE too, instead of extending the message of the last assertion, because the check inside the normalized lambda that looks for writes past the buffer then carries the same settings.

Malformed values need care. If a mistyped number quietly fell back to the standard run, somebody could believe that a million rounds had passed when only 800 had. With QM_FONTNAMES_ROUNDS=1e6, std::from_chars reads the 1 and stops at the e, so the end of the text is not reached and ParseNumber returns false. ChooseRun then returns nullopt, and RunFromEnvironment records a test failure that states the accepted ranges.

I prefer std::from_chars to strtoul here. The latter skips leading spaces and accepts a minus sign, so -1 would turn into a huge seed without a word. The former takes neither for an unsigned type, and it reports a value that is too large through its error code. The largest accepted number is therefore 4294967295, and 4294967296 is refused.

Zero is a sensible seed but not a sensible number of rounds. With zero rounds the loop body would not run and the test would pass without having compared anything. ChooseRun refuses it for the rounds and accepts it for the seed. The upper limit causes no trouble either: the round stays below the number of rounds, so adding one in RepeatWith cannot overflow 32 bits, and the loop counters become uint32_t to match the bound.

After a refused value the test still goes through its standard run, because RunFromEnvironment uses a non-fatal EXPECT_TRUE and then value_or(standard). The result is red in any case, and the ordinary comparison still gets done. An assertion that aborts would not compile in a function that returns a value, so each test would have to repeat the check itself.

Keeping the font costs nothing while the tests pass. KeepFont is called in the message streamed to ASSERT_EQ, and googletest evaluates that message only when the assertion fails. It asks TempDir for a fresh directory, writes the bytes there and returns the path, or says that the file could not be written. Since ASSERT_EQ leaves the test at once, one run of the test keeps at most one font.

ChooseRun takes the two texts as arguments and leaves getenv to its caller, so a test can cover it without setting variables, which is done differently on Windows and elsewhere. The test should pin down the unset case, each value given alone, both ends of the range, and the refusals: a number too large, a sign, a leading space, trailing characters and zero rounds. It should also fix the text of RepeatWith, because people will copy it. KeepFont runs only on a mismatch, so I would try it once by hand with a deliberately wrong expectation.

@@ -1,9 +1,14 @@
 // The TrueType reader: which name wins, how it is decoded, what a damaged
 // file gives, and agreement with a straightforward model on random fonts.
+// QM_FONTNAMES_SEED and QM_FONTNAMES_ROUNDS in the environment replace the
+// seed and the number of rounds of the random tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -27,6 +32,44 @@
     if (name == "font.ttf") EXPECT_TRUE(WriteFile(path, font));
     memset(display, 'x', sizeof display), memset(notice, 'x', sizeof notice);
     return {ReadFontNames(display, notice, path.c_str()), display, notice};  // braces: read first
+}
+
+// The seed and the number of rounds of a random test. Each test has standard ones, so that an ordinary run checks
+// the same inputs everywhere; the environment replaces them to search further or to come back to a failure.
+struct RandomRun { uint32_t seed, rounds; };
+
+// Reads a decimal number of 32 bits; false when the text holds anything else, a sign or a space included.
+bool ParseNumber(const char* text, uint32_t* number) {
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// The run with its seed and rounds replaced by those given as text (null: not given). Nothing when a text is no
+// number, or for zero rounds, which would pass without checking anything.
+std::optional<RandomRun> ChooseRun(RandomRun run, const char* seed, const char* rounds) {
+    if (seed && !ParseNumber(seed, &run.seed)) return std::nullopt;
+    if (rounds && (!ParseNumber(rounds, &run.rounds) || run.rounds == 0)) return std::nullopt;
+    return run;
+}
+
+// The run the environment asks for. A bad value fails the test: it must not pass for the run that was meant.
+RandomRun RunFromEnvironment(const RandomRun& standard) {
+    const std::optional<RandomRun> run =
+        ChooseRun(standard, std::getenv("QM_FONTNAMES_SEED"), std::getenv("QM_FONTNAMES_ROUNDS"));
+    EXPECT_TRUE(run.has_value()) << "QM_FONTNAMES_SEED takes 0 to 4294967295, QM_FONTNAMES_ROUNDS 1 to 4294967295";
+    return run.value_or(standard);
+}
+
+// The settings that lead to this round (counted from 0) again: the rounds share one generator, so all before it run too.
+std::string RepeatWith(const RandomRun& run, uint32_t round) {
+    return "QM_FONTNAMES_SEED=" + std::to_string(run.seed) + " QM_FONTNAMES_ROUNDS=" + std::to_string(round + 1);
+}
+
+// Keeps a font that failed in a directory of its own, out of reach of the next ReadBytes, and says where.
+std::string KeepFont(const Bytes& font) {
+    const std::string path = JoinPath(TempDir(), "failed.ttf");
+    return WriteFile(path, font) ? "font kept as " + path : "font not kept, cannot write " + path;
 }
 
 // The texts the reader shares with the model: which record wins and the marks' ANSI bytes.
@@ -69,10 +112,11 @@
 // table's place made huge, string places and lengths anywhere): the reader
 // must agree with the model on every output.
 TEST(ReadFontNames, AgreesWithModelOnRandomFonts) {
-    std::mt19937 rng(20261205);
+    const RandomRun run = RunFromEnvironment({20261205, 800});
+    std::mt19937 rng(run.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int iteration = 0; iteration < 800; ++iteration) {
-        SCOPED_TRACE(iteration);
+    for (uint32_t iteration = 0; iteration < run.rounds; ++iteration) {
+        SCOPED_TRACE(RepeatWith(run, iteration));
         NameTableSpec spec;
         const uint16_t ids[] = {0, 1, 2, 4, 4, 7, 4, 9};
         for (int r = pick(6) == 0 ? 200 + pick(700) : pick(12); r > 0; --r) {
@@ -95,7 +139,7 @@
         if (pick(4) == 0) font.resize(static_cast<size_t>(pick(static_cast<int>(font.size()) + 1)));
         if (pick(20) == 0 && font.size() > 16) font[12 + pick(static_cast<int>(font.size()) - 12)] ^= 0x5A;
         const ModelNames want = ModelReadFontNames(font);
-        ASSERT_EQ(std::tuple(want.ok, want.display, want.notice), ReadBytes(font));
+        ASSERT_EQ(std::tuple(want.ok, want.display, want.notice), ReadBytes(font)) << KeepFont(font);
     }
 }
 
@@ -113,9 +157,11 @@
         {"Line one\r\nLine two\nrun\ton\x01(c)\x1F \xA9\xE9\rx", 1024, "Line one\r\nLine tworun on(c) \xA9\xE9\r\nx"},
         {"abcdefghij", 8, "abcdefg"}, {"ab\r", 4, "ab\r"}, {"ab\r", 5, "ab\r\n"}, {"abc", 1, ""}};
     for (const auto& c : cases) EXPECT_EQ(c.out, normalized(c.in, c.capacity)) << c.in << " in " << c.capacity;
-    std::mt19937 rng(3);
+    const RandomRun run = RunFromEnvironment({3, 2000});
+    std::mt19937 rng(run.seed);
     const char alphabet[] = "a\r\n\t\x01\x1f \xe9";
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RepeatWith(run, round));
         std::string in, want;
         for (int n = rng() % 12; n > 0; --n) in += alphabet[rng() % (sizeof alphabet - 1)];
         const size_t capacity = 1 + rng() % 16;
@@ -138,4 +184,29 @@
     ASSERT_EQ(0, chdir(saved));
 }
 
+// The option of the random tests: what is not given stays, and what is no proper number is refused.
+TEST(ChooseRun, TakesWholeNumbersAndRefusesTheRest) {
+    const struct { const char* what; const char* seed; const char* rounds; bool ok; uint32_t wantSeed, wantRounds; } cases[] = {
+        {"nothing given", nullptr, nullptr, true, 7, 800},
+        {"seed alone", "42", nullptr, true, 42, 800},
+        {"rounds alone", nullptr, "5000", true, 7, 5000},
+        {"smallest values", "0", "1", true, 0, 1},
+        {"largest values", "4294967295", "4294967295", true, 4294967295u, 4294967295u},
+        {"seed too large", "4294967296", nullptr, false, 0, 0},
+        {"negative seed", "-1", nullptr, false, 0, 0},
+        {"leading space", " 5", nullptr, false, 0, 0},
+        {"hexadecimal seed", "0x10", nullptr, false, 0, 0},
+        {"rounds with an exponent", nullptr, "1e6", false, 0, 0},
+        {"no rounds", nullptr, "0", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RandomRun> run = ChooseRun({7, 800}, c.seed, c.rounds);
+        ASSERT_EQ(c.ok, run.has_value()) << c.what;
+        if (!run) continue;
+        EXPECT_EQ(c.wantSeed, run->seed) << c.what;
+        EXPECT_EQ(c.wantRounds, run->rounds) << c.what;
+    }
+    EXPECT_EQ("QM_FONTNAMES_SEED=42 QM_FONTNAMES_ROUNDS=13", RepeatWith({42, 800}, 12));
+}
+
 }  // namespace
